The log tests leave gaps in what they check. In the full-disk test, the check that a warning is not doubled on stderr also passes when the warning never arrives. Nothing checks that the file keeps lines the stderr level holds back, or that opening the log again replaces the earlier file. Please make the warning check demand exactly one appearance, and cover the stderr level and reopening, both for another folder and for the same folder twice. Otherwise a lost or doubled log line could go unnoticed. The program itself should stay as it is.

The weakest point is the last check of the full-disk test. It compares `err.find(warning)` with `err.rfind(warning)` and treats equality as proof that the warning is not doubled. When the warning is absent, both calls return `std::string::npos`, so the comparison holds and the test passes. The sample text says that stderr shows this warning anyway, yet nothing requires it to be there.

Two inputs show the difference. If the captured text holds only the notice and the two info lines, the present comparison is npos against npos and passes, while a count gives 0 and fails against an expected 1. If the warning appears twice, the present comparison already fails because the two positions differ, and a count gives 2 and fails as well. With exactly one appearance both forms pass. The new form therefore accepts nothing that the old one rejected.

The notice does not have this hole, because an `EXPECT_NE` against npos stands before its find and rfind comparison. Together those two checks do mean exactly once, but they need a comment to explain the trick. I could repair the warning by adding the same `EXPECT_NE`, but the new cases also have to say zero times or once about many lines. A small helper, `CountOf`, says that directly, and a failure then prints the number found instead of two positions. For the notice, a count of 1 is equivalent to the present pair, so the explanatory comment can go.

`CountOf` walks the text with `find`, starting each search one character after the previous match. It returns 0 when the part is missing. An empty part would match at every position, but every call passes a real message, so I do not add a special case. It sits beside the fixture as a plain function, since it needs no state from it.

The second gap is the stderr level. The log's header promises that the file keeps every line while stderr shows what its level lets through. The full-disk test sets the level to `Warn`, but its log file cannot take lines, so it says nothing about a healthy file. I want a case with a writable file and the level at `Error`, which holds back both an info line and a warning. One line of each level goes out; stderr must show the info line and the warning zero times and the error once, and the file must hold each of the three once. Checking both destinations from the same calls matters, because a level applied to the whole log instead of to stderr alone would look right on stderr and lose lines in the file.

The third gap is calling `OpenFile` again. The header says that it replaces an earlier file and is safe to call again. The fixture depends on this too, as its cleanup opens the log elsewhere to let go of the file under test. The new case writes one line with a first folder open, then opens a second folder and writes another. Each file must hold its own line once and the other line not at all. If the old file stayed attached, the second line would also turn up in the first file and its expected 0 would become 1.

I open the second folder twice in a row in that same case. A file attached twice would write the later line twice, so the expected count of 1 covers this as well, and no separate test is needed. I do not assert what happens to lines already in a file when its folder is reopened. The header mentions rotation, and whether opening rotates still has to be checked, so a check on that would rest on a guess.

The new cases can read the file straight after the log calls, as the permission test already does when it looks for its line after a single `Info`. I place them before the full-disk test, next to the other case with a healthy file. They need no skip, because they do not depend on `/dev/full`. The level they change is covered by the fixture, which the opening comment says changes both the open file and the stderr level back afterwards.

That opening comment lists what the tests check, so it has to mention the split between file and stderr and the reopening. No new include is needed, as the helper uses only `std::string`. In the full-disk test, the checks for the first and second info lines stay as they are: they require presence, which is what that test's comment promises for lines that stderr would not show otherwise.

@@ -1,8 +1,9 @@
 /*
- * Checks the permissions of the log file and its folder, and what happens when the file cannot
- * take more lines. Each test opens the log in its own temporary folder, writes through the
- * engine's log functions and then looks at the file or at captured stderr. The open file and the
- * stderr level outlast a test, so the fixture changes both back afterwards.
+ * Checks the permissions of the log file and its folder, which lines the file and stderr take,
+ * what opening the log again does, and what happens when the file cannot take more lines. Each
+ * test opens the log in its own temporary folder, writes through the engine's log functions and
+ * then looks at the file or at captured stderr. The open file and the stderr level outlast a test,
+ * so the fixture changes both back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,13 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// How many times part occurs in text; 0 when it is missing.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   // Runs before the members are destroyed, so the log has left dir while that folder still exists.
@@ -50,6 +58,40 @@
   EXPECT_NE(ReadAll(data / "zanbury-rails.log").find("a line for the file"), std::string::npos);
 }
 
+// The level holds lines back from stderr only; the file keeps them all.
+TEST_F(LogFileTest, TheFileKeepsTheLinesTheStderrLevelHoldsBack) {
+  engine::log::OpenFile(dir.str());
+  engine::log::SetStderrLevel(engine::LogLevel::Error);
+  testing::internal::CaptureStderr();
+  engine::log::Info("an info line below the level");
+  engine::log::Warn("a warning below the level");
+  engine::log::Error("an error at the level");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string file = ReadAll(fs::path(dir.str()) / "zanbury-rails.log");
+  EXPECT_EQ(CountOf(err, "an info line below the level"), 0) << err;
+  EXPECT_EQ(CountOf(err, "a warning below the level"), 0) << err;
+  EXPECT_EQ(CountOf(err, "an error at the level"), 1) << err;
+  EXPECT_EQ(CountOf(file, "an info line below the level"), 1) << file;
+  EXPECT_EQ(CountOf(file, "a warning below the level"), 1) << file;
+  EXPECT_EQ(CountOf(file, "an error at the level"), 1) << file;
+}
+
+TEST_F(LogFileTest, OpeningTheLogAgainReplacesTheEarlierFile) {
+  const fs::path first = fs::path(dir.str()) / "first";
+  const fs::path second = fs::path(dir.str()) / "second";
+  engine::log::OpenFile(first.string());
+  engine::log::Info("a line for the first folder");
+  engine::log::OpenFile(second.string());
+  engine::log::OpenFile(second.string());  // the same folder twice must not double its lines
+  engine::log::Info("a line for the second folder");
+  const std::string before = ReadAll(first / "zanbury-rails.log");
+  const std::string after = ReadAll(second / "zanbury-rails.log");
+  EXPECT_EQ(CountOf(before, "a line for the first folder"), 1) << before;
+  EXPECT_EQ(CountOf(before, "a line for the second folder"), 0) << before;
+  EXPECT_EQ(CountOf(after, "a line for the first folder"), 0) << after;
+  EXPECT_EQ(CountOf(after, "a line for the second folder"), 1) << after;
+}
+
 // A log file that cannot grow says so on stderr once; the lines stderr would not show otherwise
 // go there too, and the ones it shows anyway are not doubled.
 TEST_F(LogFileTest, ALogFileThatCannotGrowFallsBackToStderr) {
@@ -68,14 +110,10 @@
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string notice = "log: the log file " + log.string() +
                              " cannot grow (No space left on device); log lines go to stderr";
-  EXPECT_NE(err.find(notice), std::string::npos) << err;
-  // The first and the last match being at the same place means that the notice appears exactly
-  // once.
-  EXPECT_EQ(err.find(notice), err.rfind(notice)) << err;
+  EXPECT_EQ(CountOf(err, notice), 1) << err;
   EXPECT_NE(err.find("first line the file cannot take"), std::string::npos) << err;
   EXPECT_NE(err.find("second line the file cannot take"), std::string::npos) << err;
-  const std::string warning = "a warning stderr shows anyway";
-  EXPECT_EQ(err.find(warning), err.rfind(warning)) << err;
+  EXPECT_EQ(CountOf(err, "a warning stderr shows anyway"), 1) << err;
 }
 
 }  // namespace
